Input problems are hard to follow because the mouse and keyboard layer says nothing about what it receives or discards. A key pressed during an operation vanishes in the test for Esc, a missing mouse goes unreported, and new limits hide the cursor without a word.

Setting the environment variable QUILLORA_INPUT_TRACE should give a readable account on standard error. It should cover mouse resets, button changes, cursor moves, new limits, keys read, lost or flushed, and what ended a wait for a key or button. Without the setting, or with it empty or 0, behaviour and output must stay as they are.

The input layer turns driver calls into a small shared state, and several of its decisions leave no sign. The clearest case is esc_pressed: it polls a key, compares its character with CHAR_ESC and returns the result. Any other key has been taken from the keyboard by then and is gone. Operations such as the band frame and the geometry code call esc_pressed, so a key typed while they run can disappear there, and nothing tells the person looking for it where it went.

The mouse side has similar gaps. reset_mouse records whether platform::mouse_reset found a mouse, but says nothing when it did not, and the other mouse functions then return early. set_mouse_position and set_mouse_limits both call hide_cursor before they reach the driver, so a cursor that vanishes may be the result of a limit change that nobody suspects. wait_key_or_button clears mouse_buttons before it waits, and afterwards does not say whether a key or a button ended the wait.

I want a trace that is off unless someone asks for it. The program has tests and scripted runs, and standard error already carries some of its messages, so printing by default could disturb them. An environment setting suits this file because the program already reads settings such as QUILLORA_PRINTER_TIMEOUT_MS that way, whereas a command-line option would need a new field in platform::Options and a change to its parser. I read the setting once into a static local. Unset, empty and 0 all mean off, and any other value means on.

Each trace line starts with platform::poll_count(), which counts key polls and mouse reads. I prefer that to wall-clock time because a scripted run advances through polls, so the count places an event in the script better than milliseconds would. The function only reports a count, so calling it should not disturb the input. The helper trace_line writes this prefix and returns whether tracing is on, and the call site then prints the rest with its own literal format. That lets the compiler check every format against its arguments, which a variadic wrapper would lose without a compiler-specific attribute.

The volume of output needs care. The waiting loops read the mouse on every pass, so a line per read would bury everything else. read_mouse and read_mouse_buttons both store the button byte with the same cast, so I move that store into one helper, store_buttons, which prints only when the new value differs from the old one. The helper receives the position just read, so the trace can show where the press happened even though read_mouse_buttons does not store mouse_x and mouse_y. Those fields must stay untouched in that function, and they do.

For keys, poll_key keeps its early return of 0 when no key is waiting, so an idle poll prints nothing and does not even look at the setting. When a key is taken, its full 16-bit code is printed in hexadecimal, which matches how the key constants are written. In esc_pressed a second line names the key as lost. I skip that line for code 0, because then there was no key to lose.

Take the key Enter, 0x1C0D, waiting when an operation calls esc_pressed. At present the function returns false and leaves no trace of the key. With tracing on it still returns false, but prints "key 0x1C0D read" and then "key 0x1C0D lost to the test for Esc", each behind the poll count. For Esc itself, 0x011B, it returns true as before and only the "read" line appears.

The wait for a key or button has one confusing case. Suppose the left button is already held, so mouse_buttons is 1 when wait_key_or_button begins. The function sets it to 0, and the next read finds 1 again. A trace of changes alone would show "buttons 0 -> 1" twice with no release between them. I therefore print a line at the start of the wait that gives the value being forgotten, here 1, so the repeated change explains itself. One pass polls the key and then reads the buttons, so both can be nonzero when the loop ends. In that case I name the key as what ended the wait, and the button change still has its own line.

flush_keys gets a line too, but it cannot say how many keys were discarded. Counting them would mean calling platform::key_waiting, which is itself a poll and lets scripted keys enter the buffer. A diagnostic that changes what a script delivers would be worse than a vague line, so I only record that the flush took place.

For limits, I print after the two driver calls, which are reached only when a mouse is present and at least one limit changed. Repeated identical calls therefore stay silent. The line says that the cursor is hidden, and so does the line for a moved cursor. I print the values as the caller passed them. The driver swaps a reversed pair, so the trace shows what was asked for, which is more useful when the caller is wrong.

A test should first pin down that nothing reaches standard error with the variable unset, empty or 0. Because the setting is read once per process, the traced case needs a run of its own with the variable set from the start. That run can feed a key other than Esc to esc_pressed, expect both lines and a false result, and then hold a button across several reads and expect a single change line. It is also worth comparing poll_count between a traced and an untraced run of the same script, since the two must agree.

@@ -1,6 +1,9 @@
 // Mouse and keyboard over the platform services. The cursor flags and the
 // limit cache keep the driver from being called when nothing would change.
 #include "ui/input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "platform/platform.h"
@@ -11,9 +14,46 @@
 // the driver alone and the keyboard still works.
 MouseState mouse;
 
+namespace {
+
+// The input trace goes to standard error when the environment sets QUILLORA_INPUT_TRACE to
+// anything but an empty string or 0. Starts a line with the number of input polls made so far,
+// which places it in a scripted run; the caller prints the rest when this returns true.
+bool trace_line() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUILLORA_INPUT_TRACE");
+        if (setting == nullptr || setting[0] == '\0') return false;
+        return !(setting[0] == '0' && setting[1] == '\0');
+    }();
+    if (on) {
+        std::fprintf(stderr, "input %llu: ",
+                     static_cast<unsigned long long>(platform::poll_count()));
+    }
+    return on;
+}
+
+void trace_key(KeyCode key, const char* what) {
+    if (trace_line()) std::fprintf(stderr, "key 0x%04X %s\n", static_cast<unsigned>(key), what);
+}
+
+// Stores the buttons of one mouse read. Only a change is traced, because waiting loops read the
+// mouse on every pass.
+void store_buttons(int buttons, int x, int y) {
+    const uint8_t now = static_cast<uint8_t>(buttons);
+    if (now != mouse.mouse_buttons && trace_line()) {
+        std::fprintf(stderr, "buttons %d -> %d at %d, %d\n", mouse.mouse_buttons, now, x, y);
+    }
+    mouse.mouse_buttons = now;
+}
+
+}  // namespace
+
 void reset_mouse() {
     mouse = MouseState{};  // the driver's cursor is hidden after a reset
     mouse.mouse_present = platform::mouse_reset() ? 1 : 0;
+    if (trace_line()) {
+        std::fprintf(stderr, "mouse reset, %s\n", mouse.mouse_present ? "present" : "no mouse");
+    }
 }
 
 void show_cursor() {
@@ -34,7 +74,7 @@
     if (!mouse.mouse_present) return;
     int buttons = 0, x = 0, y = 0;
     platform::mouse_read(buttons, x, y);
-    mouse.mouse_buttons = static_cast<uint8_t>(buttons);
+    store_buttons(buttons, x, y);
     mouse.mouse_x = static_cast<uint16_t>(x);
     mouse.mouse_y = static_cast<uint16_t>(y);
 }
@@ -45,7 +85,7 @@
     if (!mouse.mouse_present) return;
     int buttons = 0, x = 0, y = 0;
     platform::mouse_read(buttons, x, y);
-    mouse.mouse_buttons = static_cast<uint8_t>(buttons);
+    store_buttons(buttons, x, y);
 }
 
 // The cursor stays hidden until show_cursor, and mouse_x and mouse_y change only at the next
@@ -54,6 +94,7 @@
     if (!mouse.mouse_present) return;
     hide_cursor();
     platform::mouse_set_position(x, y);
+    if (trace_line()) std::fprintf(stderr, "cursor hidden and moved to %d, %d\n", x, y);
 }
 
 void set_mouse_limits(int x_min, int y_min, int x_max, int y_max) {
@@ -71,6 +112,10 @@
     hide_cursor();
     platform::mouse_set_limits_x(x_min, x_max);
     platform::mouse_set_limits_y(y_min, y_max);
+    if (trace_line()) {
+        std::fprintf(stderr, "cursor hidden, new limits x %d to %d, y %d to %d\n", x_min, x_max,
+                     y_min, y_max);
+    }
 }
 
 void limit_mouse_to_screen() { set_mouse_limits(0, 0, shell.screen_max_x, shell.screen_max_y); }
@@ -85,17 +130,32 @@
 
 KeyCode poll_key() {
     if (!platform::key_waiting()) return 0;
-    return platform::key_read();
+    const KeyCode key = platform::key_read();
+    trace_key(key, "read");
+    return key;
 }
 
-// A key other than Esc is consumed and lost.
-bool esc_pressed() { return key_char(poll_key()) == CHAR_ESC; }
+// A key other than Esc is consumed and lost; the trace names it.
+bool esc_pressed() {
+    const KeyCode key = poll_key();
+    if (key_char(key) == CHAR_ESC) return true;
+    if (key != 0) trace_key(key, "lost to the test for Esc");
+    return false;
+}
 
-void flush_keys() { platform::flush_key_buffer(); }
+// The trace cannot say how many keys went: asking would be a poll, which lets scripted keys in.
+void flush_keys() {
+    platform::flush_key_buffer();
+    if (trace_line()) std::fprintf(stderr, "key buffer flushed\n");
+}
 
 void wait_key_or_button() {
     const WaitingFor waiting(platform::UiWait::ANY_KEY);
     flush_keys();
+    if (trace_line()) {
+        std::fprintf(stderr, "waiting for a key or button, buttons %d forgotten\n",
+                     mouse.mouse_buttons);
+    }
     // Forgets a press read earlier; a button still held is read again and ends the wait.
     mouse.mouse_buttons = 0;
     KeyCode key = 0;
@@ -103,6 +163,11 @@
         key = poll_key();
         read_mouse_buttons();
     }
+    if (key != 0) {
+        trace_key(key, "ended the wait");
+    } else if (trace_line()) {
+        std::fprintf(stderr, "buttons %d ended the wait\n", mouse.mouse_buttons);
+    }
     // Waits for the release so that the caller does not act on the same press.
     while (mouse.mouse_buttons != 0) {
         read_mouse_buttons();
